PNT_DessineN ignores the answer of each opening. When the target refuses one drawing of the series, the others are still attempted, and the painter ends up with some unknown number of pending drawings between 0 and n. Make the call open either the whole series or none of it. After a refusal, the drawings it has already opened should be finished again, as far as the target allows, so that callers do not inherit a half-opened painter.

PNT_DessineN fills a record with the painter and calls PNT_bDessine n times, discarding the BOOL each time. The function returns void, so a refusal is invisible twice over: the loop does not react to it and the caller is not told. This matters because drawings nest. Whoever later finishes the series has to know how many are pending, and after a partial series that number is neither 0 nor n. The image field CChampImageEtat keeps the result of PNT_nCompteElements and passes that count to PNT_DessineN, probably to put back the drawings it had to finish.

Take n = 3 and a target that refuses only the second opening. Today bDebut is called three times, the second answer is lost, and two drawings stay open although three were asked for. With the new lines bDebut is called twice, the refusal ends the series, and bFin is called once for the first drawing, so this call leaves none behind. With n = 3 and a target that accepts everything, bDebut is still called three times with zeros and bFin is not called at all.

Stopping at the first refusal and keeping what was opened would be simpler, but it still leaves a count that nobody knows. Returning the number opened would tell the caller, but it changes a declared signature and pushes the cleanup onto every caller. Undoing the partial series keeps the signature. It does mean that a caller loses even the drawings that could be opened, and I accept that because none is a state that can be relied on. The undo has to reach the same target as the openings, so I want the target obtained once for the whole series instead of once per drawing. bSurPeintreDuParametre can run one callable on the target, which lets me keep the record and its painter given by value.

The undo must be bounded by the number opened in this call, not by whether anything is still pending. Drawings that were pending before the call belong to someone else, and since bFin finishes the drawing opened last, counting down from that number leaves them alone. If bFin itself fails, the loop has to stop, because repeating the call on a target that cannot finish would never end. In that case some drawings may remain open. For n of zero or less, today's loop does nothing, so I return before the painter is asked for, which keeps that case free of host calls.

A test should use a target that refuses a chosen opening. With n = 3 and the second refused, it should see two bDebut calls, one bFin call and the same pending count as before, including when a drawing was already pending. A second case should refuse both the opening and the finishing, and check that the call returns after one failed bFin. The accepted series and n = 0 deserve a check too, along with balanced references on the painter.

@@ -39,6 +39,17 @@
   return bResultat;
 }
 
+// Opens n drawings on the target, or none: when one is refused, those opened here are finished
+// again, the last one first. Drawings that were pending before the call are left alone.
+BOOL bOuvreSerie(ICibleDessinHote& clCible, int n) {
+  int nOuverts = 0;
+  while (nOuverts < n && clCible.bDebut(0, 0, 0)) ++nOuverts;
+  if (nOuverts >= n) return TRUE;
+  // a target that cannot finish a drawing either keeps what is still open
+  while (nOuverts > 0 && clCible.bFin(0, 0, 0)) --nOuverts;
+  return FALSE;
+}
+
 }  // namespace
 
 IMainPnt* PNT_pclCreePeintre(CXError* pclErreur) {
@@ -72,11 +83,15 @@
 }
 
 void PNT_DessineN(IPeintreHote* pclPeintre, int n) {
+  // Nothing to open, so the painter is not asked for its target.
+  if (n <= 0) return;
   STParamDessinPnt stParam;
   // The record does not count this painter, so the caller's reference must last for the whole
-  // loop.
+  // call.
   stParam.InitValeur(pclPeintre);
-  for (int i = 0; i < n; ++i) PNT_bDessine(&stParam);
+  // The target is obtained once for the series, so that after a refusal the drawings are finished
+  // on the very target that opened them.
+  bSurPeintreDuParametre(&stParam, [n](ICibleDessinHote& cl) { return bOuvreSerie(cl, n); });
   stParam.Libere();
 }
 
